The notice log in the ad SDK tests writes down the name and frame of a notice but discards the ad unit id that comes with it. A notice raised for the wrong unit therefore passes the rewarded show and viewer checks. Please have the log keep the unit as well, and have those two table-driven tests check it. Also cover two units of one format in use together: two interstitial loads where one fails and one fills, and a rewarded show requested while another rewarded unit is on screen. The game acts on these ids, so a mix-up should fail a test.

NoticeLog subscribes one generic handler to the eight events of a FormatNotices. That handler is a lambda taking `auto&&...`, so it accepts any signature and uses none of the arguments. What remains is a string such as "Displayed 1", made from the event's name and the frame count. The SDK's header says that handlers get the ad unit id first, and this is exactly the argument that gets lost.

The consequence shows in the table-driven tests, where the check after the frames have run is `EXPECT_EQ(log.lines, c.expected)`. Suppose the SDK displayed "unit-1" but raised its Hidden notice with an empty id or with another unit's id. The log would still read "Displayed 1", "Reward 120", "Hidden 120" for a view watched to its end, and the comparison would pass. The comment on `kId` explains that one id serves both formats so that a mix-up between formats becomes visible. A mix-up between units of the same format has no such guard in the log.

I want the log to keep the id, and there are two obvious ways. One is to put the id into each line, as in "Displayed 1 unit-1". That changes the text that the expected tables compare against and makes them longer, although most cases use a single unit. The other is a second vector, `units`, filled in the same handler call as `lines`, so that the same index in both refers to the same notice. I take the second way, because the existing expectations stay as they are and a test compares ids where they matter.

The handler then needs a named first parameter, `const std::string& unit`, followed by the ignored rest. This fits all eight events, since each of them in FormatNotices has std::string as its first argument, whatever follows it. An event without a leading id would no longer compile with this helper. I think that is right for a log of notices about ads; the initialised notice carries only an SdkConfiguration and is not part of FormatNotices.

In the two table-driven tests the expected ids follow from the table itself: as many copies of `kId` as there are expected notices. For the watched view that means three times "unit-1", and for a failed display it means one. Building the vector from `c.expected.size()` avoids a new column, and it covers the clicked, closed and failed cases along with the plain one.

A single unit cannot reveal that two units were swapped, so I also need cases with a second id, "unit-2". For loads I use interstitials with a fill rate of 0.5, which the header describes as every second load filling. The first request, for "unit-1", fails and the second, for "unit-2", fills. Both are made at frame 0 with the fixture's load time of half a second, so both report at frame 30, in the order they were queued. The log's lines are "LoadFailed 30" and "Loaded 30". If the ids were exchanged, those lines would be identical, whereas `units` would hold "unit-2", "unit-1" instead of "unit-1", "unit-2" and the test would fail. Readiness has to agree: only "unit-2" is ready, and only as an interstitial.

For shows I make both rewarded units ready, show "unit-2" and then ask for "unit-1" while the first is on screen. Before any frame runs, `Showing()` should name "unit-2", and after the first call "unit-2" is used up while "unit-1" is still ready. After 130 frames the lines are "Displayed 1", "DisplayFailed 1", "Reward 120" and "Hidden 120", and the units are "unit-2", "unit-1", "unit-2", "unit-2". The refused show sits between the notices of the running one, which is where a wrong id would most easily slip in.

I check that "unit-1" is ready before the second show rather than after it, because the header says that a notified DisplayFailed uses the ad up. I also make every request at frame 0. A load started later would be due at a sum of accumulated frame times, and rounding could probably move its report by a frame. Nothing in the SDK has to change for any of this.

@@ -22,18 +22,25 @@
 // Used for both formats, so a notice or ready flag that lands under the wrong format shows up
 // instead of being hidden by a different unit name.
 const std::string kId = "unit-1";
-
-/// Every notice of one format as "Name <frame>".
+// A second unit, for the tests where two units of one format must be kept apart.
+const std::string kOtherId = "unit-2";
+
+/// Every notice of one format as "Name <frame>", and the ad unit it came with.
 struct NoticeLog {
   std::vector<std::string> lines;
+  // The ad unit id of each notice, at the same index as its line.
+  std::vector<std::string> units;
   // The handlers hold a pointer to this log, so it must stay where it is and outlive any notice
   // the SDK can still raise.
   void Attach(FormatNotices& n) {
     auto add = [this](const char* name) {
-      // Takes whatever arguments an event passes and ignores them, so one helper serves events
-      // with different signatures. The frame number is read when the notice arrives, not when the
-      // handler is attached.
-      return [this, name](auto&&...) { lines.push_back(std::string(name) + " " + std::to_string(engine::Time::FrameCount())); };
+      // Every event passes the ad unit id first. Whatever follows it is ignored, so one helper
+      // serves events with different signatures. The frame number is read when the notice arrives,
+      // not when the handler is attached.
+      return [this, name](const std::string& unit, auto&&...) {
+        lines.push_back(std::string(name) + " " + std::to_string(engine::Time::FrameCount()));
+        units.push_back(unit);
+      };
     };
     n.OnAdLoadedEvent.Subscribe(this, add("Loaded"));
     n.OnAdLoadFailedEvent.Subscribe(this, add("LoadFailed"));
@@ -185,6 +192,7 @@
     EXPECT_FALSE(Sdk().IsRewardedAdReady(kId)) << "a shown ad is used up";
     Frames(130);
     EXPECT_EQ(log.lines, c.expected);
+    EXPECT_EQ(log.units, std::vector<std::string>(c.expected.size(), kId)) << "every notice names the shown unit";
   }
 }
 
@@ -241,6 +249,7 @@
       if (frame == c.closeAt) Sdk().CloseAd();
     }
     EXPECT_EQ(log.lines, c.expected);
+    EXPECT_EQ(log.units, std::vector<std::string>(c.expected.size(), kId)) << "every notice names the shown unit";
     EXPECT_FALSE(Sdk().Showing().has_value());
     EXPECT_EQ(Sdk().ShowingSecondsLeft(), 0.0);
   }
@@ -256,6 +265,35 @@
   Frames(130);
   EXPECT_EQ(rewarded.lines, (std::vector<std::string>{"Displayed 1", "Reward 120", "Hidden 120"}));
   EXPECT_EQ(interstitial.lines, std::vector<std::string>{"DisplayFailed 1"});
+}
+
+TEST_F(AdSdkTest, LoadsOfTwoUnitsReportEachUnderItsOwnId) {
+  // At half the fill rate the first load fails and the second fills, so swapped ids would show.
+  Change([](auto& b) { b.fillRate = 0.5; });
+  Sdk().LoadInterstitial(kId);
+  Sdk().LoadInterstitial(kOtherId);
+  Frames(31);
+  EXPECT_EQ(interstitial.lines, (std::vector<std::string>{"LoadFailed 30", "Loaded 30"}));
+  EXPECT_EQ(interstitial.units, (std::vector<std::string>{kId, kOtherId}));
+  EXPECT_FALSE(Sdk().IsInterstitialReady(kId));
+  EXPECT_TRUE(Sdk().IsInterstitialReady(kOtherId));
+  EXPECT_FALSE(Sdk().IsRewardedAdReady(kOtherId)) << "formats are apart";
+  EXPECT_TRUE(rewarded.lines.empty());
+}
+
+TEST_F(AdSdkTest, AShowRefusedForAnotherUnitLeavesTheShownUnitsNoticesAlone) {
+  Sdk().SetAdReady(AdFormat::Rewarded, kId, true);
+  Sdk().SetAdReady(AdFormat::Rewarded, kOtherId, true);
+  Sdk().ShowRewardedAd(kOtherId);
+  EXPECT_FALSE(Sdk().IsRewardedAdReady(kOtherId));
+  EXPECT_TRUE(Sdk().IsRewardedAdReady(kId)) << "only the shown unit is used up";
+  Sdk().ShowRewardedAd(kId);
+  ASSERT_TRUE(Sdk().Showing().has_value());
+  EXPECT_EQ(Sdk().Showing()->adUnitId, kOtherId);
+  Frames(130);
+  // The refusal names the unit that was refused; the notices around it name the one on screen.
+  EXPECT_EQ(rewarded.lines, (std::vector<std::string>{"Displayed 1", "DisplayFailed 1", "Reward 120", "Hidden 120"}));
+  EXPECT_EQ(rewarded.units, (std::vector<std::string>{kOtherId, kId, kOtherId, kOtherId}));
 }
 
 TEST_F(AdSdkTest, AnInterstitialPaysOnItsImpression) {
